When `poll` fails with anything other than EINTR, `collect` stops reading and leaves the workers' pipes open. A worker with more results than its pipe holds then stays blocked in its write, so the parent, which reaps the children next, can wait forever. With small shares the migration finishes, but results already converted are thrown away and the descriptors stay open. A `poll` failure should cost at most some speed: the conversion should still finish, use the results the workers send, and leave none of their pipes open in the parent.

`collect` rebuilds a `pollfd` list from the workers whose `fd` is not negative, calls `poll` without a timeout, and reads from each pipe that reports something. It has two ways out. The normal one is an empty `watched` list, which means that every pipe has been closed. The other is a `poll` error that is not EINTR, and there it simply returns. On that second way out the read ends are still open and the unread results are still in the pipes.

That matters because of what follows. The comment at the top of the file says that the parent drains the pipes, then reaps the children. A child that still has results to send cannot exit while its pipe is full, and the parent holds the read end open, so the child's write neither continues nor fails. The child waits for the parent to read, while the parent waits for the child to exit. `poll` rarely fails here, but ENOMEM is a documented error, and each password hash takes 19 MiB in its worker, so a machine short of memory is not far-fetched during this work.

Take 4000 records and 4 workers, so each share is 1000 results. The comment above `collect` says that a pipe holds only a few hundred. If the first `poll` call fails with ENOMEM, the present code returns with every `received` empty, all four workers soon block on full pipes, and the reaping probably never ends. With the new lines the parent reads the first worker's pipe until its end, then the second, and so on. Each worker gets its 1000 results through, provided that the worker itself survives and no read fails.

A small run shows the quieter half of the problem. With 3 records and 3 workers, each result fits in its pipe, so the children exit and nothing hangs. `received` is empty all the same after a failed `poll`, so the parent probably converts the three records a second time, and three descriptors stay open. With the new lines each `received` holds its one result and each `fd` is -1.

The shortest cure would be to close all the read ends when `poll` fails. The workers' next writes would then fail and they would end, which removes the hang. It would also throw away whatever sits in the pipes and leave the rest of the hashing to a single process, at a few tens of milliseconds per caller. Calling `poll` again is no better, since an error that persists would turn the loop into a busy one. A plain blocking read needs no `poll` at all, and the workers do not depend on each other, so reading the pipes in turn cannot deadlock. A later worker may pause on a full pipe until its turn comes, which costs time but no results.

Both paths need the same treatment of a read: try again after EINTR, close the pipe and set `fd` to -1 on end of file or an error, otherwise append to `received`. I therefore move that into one function, `read_some`, and let the `poll` loop and the fallback share it. On EINTR it returns with `fd` still open, so the fallback's `while (w.fd >= 0)` reads again, and the `poll` loop picks the pipe up on its next round. The 64 KiB buffer moves along with the read, because `collect` has no other use for it.

While `poll` works, behaviour stays as it is: the same pipes are read in the same order with the same buffer size, and an interrupted `poll` is still repeated. The signature of `convert_all` is untouched, so the migration program, which relies on the default worker count, needs no change. The two comments that describe the draining do need an update, since the pipes are no longer always read together, and `collect` now closes every pipe before it returns normally.

A test should make `poll` return -1 with ENOMEM, probably by interposing it in a test binary, and use shares large enough to overfill a pipe. It should check that `convert_all` returns, that each result sits at the index of its record, and that the number of open descriptors is the same before and after. A second case could let the first `poll` calls succeed and a later one fail, so that the fallback continues with `received` partly filled and some pipes already closed.

@@ -1,9 +1,9 @@
 /*
  * Spreads the conversion over forked processes, each taking every step-th record from its own
  * starting index and sending encoded results back through its own pipe. The parent drains the
- * pipes together, reaps the children and works out each result's index from its position in the
- * stream, as no index is sent. Shares that got no process, and results that did not arrive, are
- * converted in the parent.
+ * pipes together (or one after another when poll fails), reaps the children and works out each
+ * result's index from its position in the stream, as no index is sent. Shares that got no process,
+ * and results that did not arrive, are converted in the parent.
  */
 #include "usermig/convert_all.h"
 
@@ -72,10 +72,25 @@
     }
 }
 
-// Reads every worker's results as they come (a pipe holds only a few hundred of them).
+// Reads once from a worker's open pipe, waiting when nothing has arrived yet. At the end of the
+// stream, or when the read fails, the pipe is closed and fd set to -1. An interrupted read changes
+// nothing, so the caller may simply call again.
+void read_some(Worker& w) {
+    std::array<std::uint8_t, 65536> buffer;
+    const ssize_t n = ::read(w.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        ::close(w.fd);
+        w.fd = -1;
+        return;
+    }
+    w.received.insert(w.received.end(), buffer.begin(), buffer.begin() + n);
+}
+
+// Reads every worker's results as they come (a pipe holds only a few hundred of them). On return
+// every pipe is closed, so no worker is left blocked on a full one.
 void collect(std::vector<Worker>& workers) {
     std::vector<pollfd> watched;
-    std::array<std::uint8_t, 65536> buffer;
     for (;;) {
         watched.clear();
         for (const Worker& w : workers) {
@@ -84,21 +99,19 @@
         if (watched.empty()) return;
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Without poll the pipes are read to their ends one after another. A later worker may
+            // have to wait on its full pipe until its turn comes, but its results are kept.
+            for (Worker& w : workers) {
+                while (w.fd >= 0) read_some(w);
+            }
             return;
         }
         for (const pollfd& p : watched) {
             if (p.revents == 0) continue;
             Worker& w = *std::find_if(workers.begin(), workers.end(), [&](const Worker& x) { return x.fd == p.fd; });
-            // A closed pipe also sets revents; read then returns 0 and the pipe leaves the watched
-            // set.
-            const ssize_t n = ::read(w.fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
-                continue;
-            }
-            w.received.insert(w.received.end(), buffer.begin(), buffer.begin() + n);
+            // A pipe closed by its worker also sets revents; read_some then closes this end too and
+            // the pipe leaves the watched set.
+            read_some(w);
         }
     }
 }
